The key selection window reads the media types once, when it opens. Plug in a token afterwards and it appears only if you move to another type and back, which is impossible when there is just one type. A new media type never appears until the window is reopened. Please let the user have both lists read again while the window is open, with the mouse or with F5. The chosen type and device should stay selected by name even if their positions shift. Whatever no longer exists gives way to the first entry, as on opening.

The constructor calls TSign::UpdateDeviceTypeList once, puts the result into FTypes, selects the requested type, runs RefreshDevices and then selects the requested device. After that, the only thing that leads to another reading is the connection from currentRowChanged of FTypes to RefreshDevices. So the device list follows the selected type, but nothing makes the window ask for the types again.

Tokens are plugged in and pulled out while a window like this is open, and often the window itself reminds the user to plug one in. With two or more types the user can move to another type and back, because each move runs RefreshDevices, which calls TSign::UpdateDeviceList. With a single type there is no row to move to, so currentRowChanged does not fire and the only way out is to cancel and open the window again. A media type that turns up later is missed in both cases.

There is also a less obvious cost. The window hands its caller row numbers, and the key settings keep them as pkTypeIndex and pkDeviceIndex, which are positions in the library's enumeration. If the enumeration changes while the window is open, a row in the old list can stand for a different device than its text says. Reading the lists again on request gives the user a way to bring the rows back in line with the library.

I want an explicit button on the bottom panel, left of "Вибрати", with F5 as its shortcut. A timer that polls the library is the obvious alternative, but enumerating media probably talks to hardware drivers on the UI thread, and a list that changes by itself under the mouse invites a wrong click. Reloading on window activation has the same problem in a milder form. A button costs one reading each time the user asks for it.

The panel has room for it. "Вибрати" starts at x 213, so a button at x 8 with the usual width of 75 ends at 83 and touches nothing. I create it before "Вибрати", so that the default tab order should match the order on screen. I also turn off autoDefault on it: "Вибрати" is the default button, and after a mouse click on refresh the Enter key should still confirm the choice rather than read the lists once more.

The main design question is what happens to the selection. Keeping the row number would be simplest, but it is wrong exactly when a refresh matters, since a new token can be enumerated ahead of the old one. So I remember both the row and the text of the current item, and look for the text after the reload. The text is what the user sees and what the device name is built from, so it is the right identity here.

Names need not be unique: two tokens can carry the same label. For that reason FindRow first checks whether the remembered row still has the remembered text, and only then searches from the top. With two devices both called "A" and row 1 selected, an unchanged enumeration keeps row 1, whereas a plain search would jump to row 0. If equal names really do change places, the text cannot tell them apart, and I accept that.

When the remembered entry is gone, FindRow gives -1, and SelectRow already turns any index outside the list into row 0, or leaves an empty list without a selection. That is the same rule the window applies to the indexes it is opened with, so I reuse it instead of inventing a second one. RestoreSelection also reports whether the entry was found, because the device step depends on it.

That dependency matters when the selected type has disappeared. The first type then becomes current, and it may have a device with the same name as the one remembered. It is a device on another medium, so carrying the choice over by name would be misleading. The device selection is therefore restored only if the type itself was found again. Otherwise the first device that RefreshDevices selects stays selected.

Refilling FTypes can change its current row more than once, and every change would run RefreshDevices through the existing connection. I put a QSignalBlocker on FTypes around the reload and the type selection, then call RefreshDevices once myself. The blocker only holds back what FTypes emits; the view still follows its own model, so the list is drawn correctly. If no type is left, RefreshDevices returns before asking the library for devices, which is already its rule for an empty selection.

Take one type "B" with the device "A", and a token "C" plugged in while the window is open that the library now enumerates first. At present the list keeps showing only "A" at row 0, and accepting gives DeviceIndex 0, the position that now belongs to "C". After a refresh the devices are "C" and "A", FindRow sees that row 0 now reads "C", finds "A" at row 1, and DeviceIndex is 1. The device name is "[A] B" in both cases, but only the second index agrees with it.

Now take type "B" with no token at all. DeviceIndex is -1 and the device name is just "B", and with a single type nothing the user does in the open window changes that. Once "A" is plugged in and the lists are read again, there is no remembered device, so row 0 is selected, DeviceIndex is 0 and the name becomes "[A] B". The same path covers a window opened with no types: the first type and its first device become current as soon as they exist.

The class declaration stays as it is. The helpers are free functions beside SelectRow, and the handler is a lambda in the constructor, where it can reach RefreshDevices and the two list members. Reading the types moves into a small LoadTypes function, so that opening and refreshing share the same code. The opening sequence keeps its order, and therefore so do the results for whatever indexes the key settings pass in. I still have to check that the two TSign list calls do not raise when the library is unavailable; the handler adds no guard of its own, just as the existing connection to RefreshDevices has none.

A test can find the button by its object name, btnRefresh, and click it. With an unchanged library, the type, the device and the name must be the same before and after the click, including with a device other than the first selected. If the test library lets its tokens change at run time, the shifted row, the vanished device and the device plugged in later deserve a case each. A vanished type whose successor has a device of the same name is worth pinning down too, since that is the branch most easily lost in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size key selection dialog: a list of media types and a list of devices, both
- * taken from the signing library. The device list is reloaded for whichever type is selected.
+ * taken from the signing library. The device list is reloaded for whichever type is selected, and
+ * the refresh button (F5) reads both lists again, keeping the selection by name where it can.
  * SelectDevice runs the dialog modally, and only on acceptance does it read back the name and both
  * indexes. Indexes given on entry are fitted to the lists, so one out of range selects row 0.
  */
@@ -10,9 +11,11 @@
 #include "ui/UiFonts.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <vector>
 
@@ -33,6 +36,51 @@
     // three rows or -1, falls back to row 0.
     if (AList->count() > 0)
         AList->setCurrentRow(ARow >= 0 && ARow < AList->count() ? ARow : 0);
+}
+
+// What is selected in a list, remembered across a reload that may move, add or remove rows.
+struct TSelection {
+    std::int32_t Row = -1;  // -1 for none
+    QString Name;
+};
+
+TSelection SelectionOf(const QListWidget* AList)
+{
+    const QListWidgetItem* item = AList->currentItem();
+    if (!item)
+        return {};
+    return {AList->currentRow(), item->text()};
+}
+
+// The row where the remembered entry stands now; -1 when there was none or it is gone.
+std::int32_t FindRow(const QListWidget* AList, const TSelection& ASelection)
+{
+    if (ASelection.Row < 0)
+        return -1;
+    // Two entries can bear one name, so the old row is preferred while its name still fits.
+    if (ASelection.Row < AList->count() && AList->item(ASelection.Row)->text() == ASelection.Name)
+        return ASelection.Row;
+    for (std::int32_t row = 0; row < AList->count(); ++row) {
+        if (AList->item(row)->text() == ASelection.Name)
+            return row;
+    }
+    return -1;
+}
+
+// True when the remembered entry is selected again; otherwise row 0 is, if the list has one.
+bool RestoreSelection(QListWidget* AList, const TSelection& ASelection)
+{
+    const std::int32_t row = FindRow(AList, ASelection);
+    SelectRow(AList, row);
+    return row >= 0;
+}
+
+void LoadTypes(QListWidget* AList)
+{
+    std::vector<std::string> types;
+    // The library fills the vector through its output parameter.
+    TSign::UpdateDeviceTypeList(types);
+    Fill(AList, types);
 }
 
 }  // namespace
@@ -63,6 +111,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, 0, width(), 2);
+    auto* refresh = new QPushButton(QStringLiteral("Оновити"), panel);
+    refresh->setObjectName("btnRefresh");
+    refresh->setGeometry(8, 8, 75, 25);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Перечитати типи та назви ключів (F5)"));
+    // Enter goes on meaning "Вибрати", also right after a click on this button.
+    refresh->setAutoDefault(false);
     auto* choose = new QPushButton(QStringLiteral("Вибрати"), panel);
     choose->setObjectName("btnSelect");
     choose->setGeometry(213, 8, 75, 25);
@@ -73,10 +128,7 @@
     connect(choose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    std::vector<std::string> types;
-    // The library fills the vector through its output parameter.
-    TSign::UpdateDeviceTypeList(types);
-    Fill(FTypes, types);
+    LoadTypes(FTypes);
     SelectRow(FTypes, ATypeIndex);
     // Called directly because the currentRowChanged connection is made only afterwards. It selects
     // device 0, and SelectRow then moves the selection to the requested device.
@@ -85,6 +137,23 @@
     // Refreshed once the selection has moved (by click or Up/Down), so the list always shows the
     // selected type's devices.
     connect(FTypes, &QListWidget::currentRowChanged, this, &TDeviceSelection::RefreshDevices);
+    // For media plugged in or removed while the window is open.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const TSelection type = SelectionOf(FTypes);
+        const TSelection device = SelectionOf(FDevices);
+        bool sameType = false;
+        {
+            // Kept silent, because each change of the current row would reload the devices.
+            const QSignalBlocker blocker(FTypes);
+            LoadTypes(FTypes);
+            sameType = RestoreSelection(FTypes, type);
+        }
+        RefreshDevices();
+        // A device of the same name under another type is a different one, so it is not taken for
+        // the device selected before; device 0 then stays selected.
+        if (sameType)
+            RestoreSelection(FDevices, device);
+    });
 }
 
 void TDeviceSelection::RefreshDevices()
@@ -93,6 +162,8 @@
     // With no type selected, the device list stays empty.
     if (FTypes->currentRow() < 0)
         return;
+    // Asked of the library on every call, also for an unchanged type: the refresh button relies on
+    // it.
     std::vector<std::string> devices;
     // The row is known to be non-negative here, so the cast keeps its value.
     TSign::UpdateDeviceList(static_cast<std::uint32_t>(FTypes->currentRow()), devices);
